A flag can be defined under a name that no command line can ever set: an empty name, one that begins with a dash, or one that contains an equals sign. Today the definition succeeds and the caller gets a pointer whose value can never leave its default, so the typo only shows up when a user tries the flag. Treat such a name as the programming error it is. Print a line to stderr that gives the set, the quoted name and what is wrong with it, then abort, as already happens for a redefined flag. The redefinition message must stay the same.

Define currently makes one check on a name, namely whether it is already in flags_. If try_emplace does not insert, it prints the "flag redefined" line to stderr and aborts. Any other name is accepted, and the caller receives a reference to a value that looks perfectly usable. Nothing at that point compares the name with what the parser is able to read from an argument.

The clearest mismatch is the equals sign. ParseOne splits the argument's name at the first '=', and everything after it becomes the value. Suppose a set called "bench" defines a switch named "dry=run". The definition succeeds today. When the user passes "-dry=run", name starts as "dry=run", find returns 3, value becomes "run" and name becomes "dry". The name "dry" was never defined, so the switch stays at its default however the user spells it. With the check in place, the same definition prints `bench flag "dry=run" contains =` and aborts the first time the program runs.

A leading dash is an equally easy mistake, because people write "-token" in documentation and may copy it into the String call. ParseOne strips one or two dashes before it looks a name up, and it treats a third dash as a syntax error, so a stored "-token" can never be matched. Today Define stores it and returns normally. Under the new lines the same set prints `bench flag "-token" begins with -` and aborts. An empty name is unreachable too, since a lone "-" stops parsing and "--" ends the flags. It is reported as `bench flag "" has no name`.

I put the check in Define because String, Bool and Duration all go through it, so one test covers the three kinds of flag. Making the parser more tolerant instead, for example by trying the whole text as a name before splitting at '=', would make "-dry=run" ambiguous between a flag with a value and a flag with an odd name. It would also move away from the Go syntax that this parser follows. The fault lies in the definition, so that is where it should be reported.

Aborting is the right severity because the neighbouring case already sets the precedent. A redefinition is described there as a programming error caught the first time the program runs, and an unreachable name is the same sort of mistake. Both cases can therefore share a small [[noreturn]] helper, AbortDefinition, which prints the set's name followed by the problem. For a redefinition it receives "flag redefined: " plus the name, so the printed line is character for character what fmt::print produces now. A set with an empty name still gets a leading space on that line, and the new messages share this quirk.

The order inside Define matters. The name is moved into try_emplace, so the check has to come first, while the string is still intact. NameProblem also tests for an empty name before it calls front(), which would otherwise be undefined on an empty string. A name with two faults, such as "-a=b", reports the leading dash only, and that is enough to send the author to the right call. I quote the name with quote::Go so that an empty or oddly spaced name remains readable in the message.

I deliberately refuse only what the parser cannot reach. A dash in the middle of a name is fine, and callers depend on it with names such as "token-file" and "server-idle". The single letter "h" is also a legitimate name, and it passes. The flag names I know of in the agent and the benchmarks all pass; any remaining definitions should be checked, though a name that fails was already useless.

A test should use death tests for "", "-token" and "dry=run", matching the reason in each message, and should keep one for the redefinition line. It should also define a name with an inner dash and set it through Parse, to pin down that the check does not refuse too much. The comment beside the '=' split can now state that the split never cuts a defined name short, because Define guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Parses command-line flags with the Go flag package's syntax and messages, and prints the
- * matching usage text. Define stores each flag in an ordered map and hands out a pointer into that
- * entry's variant; map nodes never move, so the pointer stays valid. Parse calls ParseOne over a
- * shared position until it gets something other than a parsed flag, keeps the rest as Args, and
- * prints usage on help or error.
+ * matching usage text. Define aborts on a name that no command line could set or that is already
+ * taken; otherwise it stores the flag in an ordered map and hands out a pointer into that entry's
+ * variant. Map nodes never move, so the pointer stays valid. Parse calls ParseOne over a shared
+ * position until it gets something other than a parsed flag, keeps the rest as Args, and prints
+ * usage on help or error.
  */
 #include "agent/base/flags.h"
 
@@ -24,6 +25,22 @@
 namespace kelto::flags {
 namespace {
 
+// Reports a mistake in a flag's definition and aborts: a programming error, caught the first time
+// the program runs.
+[[noreturn]] void AbortDefinition(std::string_view set_name, std::string_view problem) {
+  fmt::print(stderr, "{} {}\n", set_name, problem);
+  std::abort();
+}
+
+// Says why no command line could set a flag of this name; nullopt when one can. ParseOne strips one
+// or two dashes, rejects a third, and ends the name at the first '='.
+std::optional<std::string_view> NameProblem(std::string_view name) {
+  if (name.empty()) return "has no name";
+  if (name.front() == '-') return "begins with -";
+  if (name.find('=') != std::string_view::npos) return "contains =";
+  return std::nullopt;
+}
+
 // The spellings Go's strconv.ParseBool accepts.
 std::optional<bool> ParseBool(std::string_view text) {
   for (const std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -40,16 +57,16 @@
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
 FlagSet::Value& FlagSet::Define(std::string name, std::string help, Value default_value) {
+  // Checked before the name is moved into the map.
+  if (const std::optional<std::string_view> problem = NameProblem(name)) {
+    AbortDefinition(name_, fmt::format("flag {} {}", quote::Go(name), *problem));
+  }
   // The default is copied first because it is moved into the Flag below, so value starts equal to
   // it.
   Value value = default_value;
   auto [it, inserted] = flags_.try_emplace(
       std::move(name), Flag{std::move(help), std::move(default_value), std::move(value)});
-  if (!inserted) {
-    // A programming error, caught the first time the program runs.
-    fmt::print(stderr, "{} flag redefined: {}\n", name_, it->first);
-    std::abort();
-  }
+  if (!inserted) AbortDefinition(name_, "flag redefined: " + it->first);
   return it->second.value;
 }
 
@@ -112,7 +129,8 @@
 
   std::optional<std::string_view> value;
   // The search starts at 1 because a leading '=' was rejected above. Only the first '=' splits, so
-  // "--token=a=b" sets token to "a=b".
+  // "--token=a=b" sets token to "a=b". Define refuses names containing '=', so the split cannot
+  // cut a defined name short.
   if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
